The option table accepts rows that contradict its own documentation. Two names in the wrong fields, a name written with its leading dash, a missing help text, a switch that promises a value completion, or a name used by two options all compile today. Such a slip reaches the help text or the shell completion before anyone notices it. The build should refuse a table with any of these mistakes and say which kind it found. The present options, their order, their texts and their spelling in the help must stay as they are.

The rows of `kOptions` are aggregates whose first three fields, `ShortName`, `LongName` and `ValueName`, are all `std::string_view`. The compiler therefore cannot tell them apart, and a string in the wrong field is as valid as one in the right field. `Help` is a plain `const char*` without a default, so a row that stops before it gets a null pointer. The header says what each field means, but only in comments. `CommandLineOptions()` returns the table as it stands, so whatever a row contains goes to every reader of the table.

A concrete case is the `dir` row with its first two fields exchanged: `"dir"` as the short name and an empty long name. At present this compiles, and `OptionSpelling` returns `-dir, -- DIR`, because it writes the `--` without looking at `LongName`. The command line code puts two blanks before that spelling for its help line, so the user would read the nonsense directly. The completion generator walks the same table and would probably offer something equally wrong. With the check on names, `ShortName.size()` is 3, the limit is 1, and the build stops with a message about the names. The right row has an empty short name and the long name `dir`, and it passes.

I want to catch this at compile time. The table is `constexpr`, so everything needed is known during the build, and `ComposeText` already follows the same idea by refusing an overlong text there. The alternative is to make `OptionSpelling` tolerate an empty `LongName`, but that would only hide one symptom: the row would still be wrong for the other readers. A runtime check in `CommandLineOptions()` would run on every call and would have no sensible way to report a programming mistake to the user.

The checks follow what the header states. A short name has at most one character and is not a dash. A long name has at least two characters and does not start with a dash, which matches the comment that names come without their dashes. The minimum of two also refuses a single letter put in the long field. The help text must be present and not empty. A row without a `ValueName` is a switch, so it may neither ask for a completion nor set `TakesArguments`. For example, a `json` row with `TValueCompletion::Folder` and an empty value name compiles now, and `ValueIsConsistent` returns false for it.

The reverse must not be an error. A value with `TValueCompletion::Nothing` is legitimate, because the enumeration describes that as a value the shell cannot guess. Uniqueness needs similar care: many options have no short name, so two empty short names must not count as a clash. `NamesAreUnique` therefore compares short names only when the first one is not empty, while long names are always compared. It shortens the span from the front and compares each row with the rows after it, which covers every pair once and also handles an empty table.

I keep four separate `static_assert` lines instead of one combined condition. The compiler does not name the offending row, so the message should at least say whether to look at the names, the help, the value or a duplicate. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The file already needs that version for `std::span`. In `OptionSpelling` only a comment is needed, saying that it relies on the long name being there.

The build itself is the main test, since a rejected table cannot reach a running program. An ordinary test can still pin down the spellings the header documents, `-h, --help` and `--dir DIR`, to show that valid options are unaffected. To try the checks by hand, one can break one row at a time: exchange its names, drop its help, give a switch a completion, or repeat a long name. Each time the matching message should appear.

@@ -1,11 +1,42 @@
 #include "app/CommandLineOptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plc/nodave/ComposedText.h"
 #include "plc/nodave/WireLimits.h"
 
 namespace {
+
+// One letter or none for the short name, more than one for the long name,
+// both without their dashes. Names in each other's field fail here.
+constexpr bool NamesAreProper(const TCommandLineOption& option) {
+  if (option.ShortName.size() > 1 || option.ShortName == "-") return false;
+  return option.LongName.size() > 1 && option.LongName.front() != '-';
+}
+
+constexpr bool HasHelp(const TCommandLineOption& option) {
+  return option.Help && *option.Help;
+}
+
+// A switch has no value to complete and announces no arguments.
+constexpr bool ValueIsConsistent(const TCommandLineOption& option) {
+  if (!option.ValueName.empty()) return true;
+  return option.Completion == TValueCompletion::Nothing && !option.TakesArguments;
+}
+
+// Compares each option with those after it; a missing short name is no name.
+constexpr bool NamesAreUnique(std::span<const TCommandLineOption> options) {
+  for (; !options.empty(); options = options.subspan(1)) {
+    const TCommandLineOption& first = options.front();
+    const auto sharesName = [&first](const TCommandLineOption& other) {
+      return first.LongName == other.LongName ||
+             (!first.ShortName.empty() && first.ShortName == other.ShortName);
+    };
+    if (std::any_of(options.begin() + 1, options.end(), sharesName)) return false;
+  }
+  return true;
+}
 
 constexpr nodave::TComposedText kPortHelp =
     nodave::ComposeText({"the TCP port --scan probes (default ", nodave::kIsoTcpPort, ")"});
@@ -48,6 +79,14 @@
                        "(keys in the manual page)"},
 };
 
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), NamesAreProper),
+              "an option's short or long name is malformed");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasHelp),
+              "an option has no help text");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), ValueIsConsistent),
+              "a switch has a value completion or takes arguments");
+static_assert(NamesAreUnique(kOptions), "two options share a name");
+
 }  // namespace
 
 std::span<const TCommandLineOption> CommandLineOptions() {
@@ -57,6 +96,7 @@
 std::string OptionSpelling(const TCommandLineOption& option) {
   std::string spelling;
   if (!option.ShortName.empty()) spelling = "-" + std::string(option.ShortName) + ", ";
+  // No test for an empty long name: the table does not compile with one.
   spelling += "--" + std::string(option.LongName);
   if (!option.ValueName.empty()) spelling += " " + std::string(option.ValueName);
   return spelling;
